Closes that are under way on another thread are not accounted for correctly in CReceiverSet. CloseAll, Shutdown and Remove can return while a receiver they cover is still closing. An open on one port can wait for the close of a different port, and an open can wait for a close even after shutdown. A reconnecting reset pass that waits for a close can overwrite the device remembered for a receiver opened meanwhile, so that its unplug is missed. Closing calls should return only once those receivers are closed, opens should wait only for their own port, and the remembered device should survive.

CReceiverSet closes receivers outside m_lock, because a close can take long. While a close runs, the port is listed in m_closing, and m_closed is notified when it ends. That design only works if every operation waits for exactly the closes that concern it. The present code gets this wrong in both directions: some callers do not wait when they should, and others wait for a port that is none of their business.

The missing wait is in the closing calls. CloseAll takes whatever is in the list, closes it and returns. If a second thread has already taken a receiver out through Remove, the list no longer holds it, so CloseAll finds nothing and returns while that tty is still open. Shutdown has the same shape, with m_shutDown set first. The manager calls Shutdown from several places, so it is probably possible for two threads to overlap there, and the second would then carry on tearing things down during the first one's closes.

The destructor relies on CloseAll and inherits the problem in its worst form. A thread inside CloseTaken locks m_lock again after Close returns, to erase the port and notify. If the object is destroyed in between, that thread uses a destroyed mutex. With CloseAll waiting until m_closing is empty, the destructor cannot overtake a close. The owner must still make sure that no thread makes new calls, as with any object.

The excessive wait starts in CloseTaken. It closes all the taken receivers first, and only then erases all their ports from m_closing under one lock. Suppose CloseAll takes /dev/ttyACM0 and /dev/ttyACM1, the first closes at once and the second waits five seconds for its output to drain. A Connect on /dev/ttyACM0 then waits those five seconds too, although its tty is free. When each port is released right after its own Close, that Connect continues as soon as /dev/ttyACM0 is closed.

Releasing the ports one by one means taking m_lock once per receiver. A close loop can therefore be held up between two receivers by an open that holds the lock. I accept that, because the alternative is to keep a free port blocked for as long as the slowest close of the group. I also read PortName before calling Close, so that the name erased is the one the receiver had before its link was taken down, whatever Close does to its state.

The reset pass is the subtler case. With AfterReset::kReconnect it calls ConnectHeld, and ConnectHeld waits on m_closed when the port is still closing on another thread. That wait lets go of the lock in the middle of the pass. The receivers the pass has already taken are marked closing, but the comment says their closes wait for the pass to end. Opens on those ports therefore also wait for the unrelated close. Two passes that each hold a port the other one wants would wait for each other forever.

The same wait makes the device bookkeeping wrong. Take a queued request for /dev/ttyACM0 whose receiver is being closed by Remove on another thread, with no entry in m_resetDevices. The pass waits in ConnectHeld, and so does a ConnectDevice call for the same port with device path /sys/devices/usb1/1-1. If ConnectDevice wakes first, it opens the receiver and stores the path. The pass then wakes, finds the port connected and gets 0, and calls SetDevice with m_resetDevices[port], which is an empty string. The path is gone, and an unplug looked up by device no longer finds this receiver.

I fix this by making the wait explicit in ProcessResets, before the receiver is looked up. When the port is closing, the pass unlocks, closes what it has taken so far, clears taken, locks again and waits. FindByPort then sees the current state. In the example, the receiver opened by ConnectDevice is found, and its m_openedAt is later than request.askedAt, so the existing condition treats the request as belonging to an earlier receiver. SetDevice is not reached and the path stays as ConnectDevice stored it.

If nobody opens the port during the wait, FindByPort returns null and the pass goes on to ConnectHeld as before. At that point the lock is held and the port is no longer closing, so ConnectHeld does not wait and the lock stays with the pass until the open is done. A result of 0 then means that this pass opened the receiver, which is what makes the SetDevice call correct. With AfterReset::kStayClosed the pass never opens anything, so it has no reason to wait and does not.

I considered skipping a closing port and leaving its request queued for the next pass. That is shorter, but it would delay a reconnect that happens within the current pass today. I also considered handling all the closes first and all the reconnects afterwards, but that would change the order of reports and opens for every pass. Closing early only when a wait is really needed leaves the ordinary pass alone. closedNow keeps its entries across the early close, so a second request for a port closed in this pass is still left for the next one.

Remove needs a narrower wait than CloseAll. If it takes the receiver itself, its own CloseTaken is enough. If it takes nothing, the port may be closing elsewhere, and it waits until that port is free. I do the wait after TakeHeld and not before it. Otherwise Remove could wait out the old close and then take a receiver that another thread had just opened on the same port.

Shutdown adds one more consideration. An open that waits for a close has nothing to gain once m_shutDown is set, since nothing may be opened any more. I make the flag part of the wait condition and notify m_closed when it is set. Such a Connect should then come back with 1 straight away, the documented result after a shutdown. Shutdown itself can then set the flag and call CloseAll. Opens run under m_lock, so any open that began before the flag was set is already listed when CloseAll takes the receivers.

The new waits must not create a cycle. Each closing call finishes its own closes before it waits for others, and the reset pass now does the same, so no thread sits on an unfinished close while waiting for another. The remaining hazard would be calling CloseAll from inside a receiver's Close, where it would wait for itself. Closes are requested by the device, power, tick and service threads, so I do not expect that, but it is worth checking in the event callbacks.

Tests should use a fake receiver whose Close blocks until it is released. One test holds a Remove in Close and checks that CloseAll on another thread returns only after the release. Another takes two receivers with CloseAll, blocks the second and checks that a Connect on the first port succeeds meanwhile. A third starts a Connect on a closing port, calls Shutdown and expects 1 before the close is released. For the reset pass, a ConnectDevice that wins the race should leave DeviceOf returning its own path, and the request should be gone from the queue.

@@ -9,6 +9,8 @@
 CReceiverSet::CReceiverSet(ReceiverFactory makeReceiver, IReceiverEvents* events, std::function<void()> onOpened)
     : m_makeReceiver(std::move(makeReceiver)), m_events(events), m_onOpened(std::move(onOpened)) {}
 
+// A close another thread has under way still uses this object's lock when it ends: CloseAll
+// waits for it.
 CReceiverSet::~CReceiverSet() { CloseAll(); }
 
 uint32_t CReceiverSet::Connect(const Voxlet::StringBuffer& portName) {
@@ -24,8 +26,9 @@
 }
 
 uint32_t CReceiverSet::ConnectHeld(Held& held, const Voxlet::StringBuffer& portName) {
-  // The receiver closing on this port still holds its tty.
-  m_closed.wait(held, [&] { return !ClosingHeld(held, portName); });
+  // The receiver closing on this port still holds its tty. Once shut down nothing is opened, so
+  // there is nothing to wait for.
+  m_closed.wait(held, [&] { return m_shutDown || !ClosingHeld(held, portName); });
   if (m_list.FindByPort(portName)) {
     OV_LOG(kLogMilestone, "Receiver_Connect: Find receiver by port returning 0. Meaning it is already connected \n");
     return 0;
@@ -66,12 +69,16 @@
 }
 
 void CReceiverSet::CloseTaken(const Taken& taken) {
-  if (taken.empty()) return;
-  for (const ManagedReceiverPtr& receiver : taken) receiver->Close();
-  Held held(m_lock);
-  for (const ManagedReceiverPtr& receiver : taken)
-    m_closing.erase(std::find(m_closing.begin(), m_closing.end(), receiver->PortName()));
-  m_closed.notify_all();
+  for (const ManagedReceiverPtr& receiver : taken) {
+    // The name it was marked closing under, read before the close takes its link down.
+    const Voxlet::StringBuffer portName = receiver->PortName();
+    receiver->Close();
+    // Each port is free as soon as its own close is done: an open on it does not wait for the
+    // receivers still to be closed here.
+    Held held(m_lock);
+    m_closing.erase(std::find(m_closing.begin(), m_closing.end(), portName));
+    m_closed.notify_all();
+  }
 }
 
 void CReceiverSet::Remove(const Voxlet::StringBuffer& portName) {
@@ -79,6 +86,9 @@
   {
     Held held(m_lock);
     TakeHeld(held, portName, taken);
+    // Not listed: another thread may be closing it. Waited for only now, so that a receiver
+    // opened on the port after that close is left alone.
+    if (taken.empty()) m_closed.wait(held, [&] { return !ClosingHeld(held, portName); });
   }
   CloseTaken(taken);
 }
@@ -90,16 +100,19 @@
     TakeAllHeld(held, taken);
   }
   CloseTaken(taken);
+  // Receivers other threads took out of the list may still be closing: they are waited for too.
+  // Its own are closed by now, so two threads closing never wait for each other.
+  Held held(m_lock);
+  m_closed.wait(held, [&] { return m_closing.empty(); });
 }
 
 void CReceiverSet::Shutdown() {
-  Taken taken;
   {
     Held held(m_lock);
     m_shutDown = true;
-    TakeAllHeld(held, taken);
+    m_closed.notify_all();  // an open waiting for a close is refused now
   }
-  CloseTaken(taken);
+  CloseAll();  // finds every receiver: nothing is opened any more
 }
 
 void CReceiverSet::Enumerate() {
@@ -121,8 +134,19 @@
     std::vector<Voxlet::StringBuffer> closedNow;
     for (const CResetQueue::Request& request : queue.Requests()) {
       const Voxlet::StringBuffer& port = request.portName;
-      // Its close waits for this pass to end: the port stays queued for the next.
+      // Taken by this pass to be closed: the port stays queued for the next.
       if (std::find(closedNow.begin(), closedNow.end(), port) != closedNow.end()) continue;
+      if (after == AfterReset::kReconnect && ClosingHeld(held, port)) {
+        // Another thread is closing the receiver on this port, and waiting for that lets go of
+        // the lock. What this pass took so far is closed first: an open on one of those ports
+        // must not wait for this port too, nor two passes for each other.
+        held.unlock();
+        CloseTaken(taken);
+        taken.clear();
+        held.lock();
+        m_closed.wait(held, [&] { return m_shutDown || !ClosingHeld(held, port); });
+      }
+      // Looked up after the wait: another thread may have opened the port meanwhile.
       ManagedReceiverPtr receiver = m_list.FindByPort(port);
       if (receiver && m_openedAt[port] > request.askedAt) {
         // The receiver that asked was closed meanwhile (a suspend, an unplug: its link is lost
@@ -140,6 +164,8 @@
         closedNow.push_back(port);
         continue;
       }
+      // Any close on the port was waited for above, so this open keeps the lock throughout: the
+      // receiver listed afterwards is the one opened here, on the device the reset remembered.
       if (after == AfterReset::kReconnect && ConnectHeld(held, port) == 0) m_list.SetDevice(port, m_resetDevices[port]);
       m_resetDevices.erase(port);
       queue.Remove(request);
